While the event loop is stuck, for example in a blocked call, SIGTERM, SIGHUP and SIGINT have no visible effect: however often the user presses Ctrl+C, the application stays and only SIGKILL ends it. A signal that arrives when an earlier one has gone unread for five seconds or more should end the process at once, with that signal's default action. Signals in quicker succession must still wait for the event loop, because logouts and closing terminals often send several together and the modified scores need their recovery snapshots. A responsive application should end exactly as it does today.

The handler `onSignal` does one thing today: it writes a byte to `signalPipe[1]`. Everything that follows from a signal happens in the lambda connected to the `QSocketNotifier`, which drains `signalPipe[0]` and calls `endWithoutQuestions`. That split is right, because writing snapshots is not something a signal handler may do. It also means that the signal has no effect until the event loop runs again.

If the main thread is blocked, the notifier never fires. Since `sigaction` has replaced the default action of SIGTERM, SIGHUP and SIGINT, the process has also lost the behaviour that would have ended it. Each further signal only adds another byte that nobody reads. The handlers are installed with `SA_RESTART`, so many blocked system calls simply resume after the handler returns, and a signal does not even shake the thread loose.

The obvious remedy is to let the second signal kill the process, as many terminal programs do, but here that would be harmful. A closing terminal or an ending session can deliver SIGHUP and SIGTERM almost together, before a healthy event loop has had any chance to read the first. Killing on the second would then skip the call to `writeAllSnapshots`, which is the very reason these handlers exist. So the decision has to depend on how long a signal has been waiting, not on how many have come.

I therefore record when the oldest unread signal arrived, in `unreadSince`, and compare each later arrival with it. The limit, `kSignalPatienceMs`, is 5000 milliseconds. That is far longer than a burst of signals from a logout, and short enough that someone pressing Ctrl+C again after a pause gets a result. It is a judgement, not a measured figure, and it sits beside the snapshot delays where it is easy to change.

I also considered arming a timer with the first signal, so that a stuck process would end without a second one. I decide against it because nobody has insisted at that point. A main thread that is merely slow, for instance on a sluggish disk, would be killed just before it got round to writing the snapshots. Requiring another signal after the wait keeps that choice with the sender.

The handler can interrupt any thread that does not block the signal, so two handlers may run at once and a plain variable will not do. I use `std::atomic<std::int64_t>` with a `static_assert` that it is always lock-free, since a lock inside a signal handler could deadlock. A single `compare_exchange_strong` in `signalLeftUnread` either stores the arrival time, when nothing is waiting, or loads the time of the signal that is. For the clock I call `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX lists as safe in a signal handler and which does not jump when the wall clock is set.

To end the process, `endAtOnce` restores `SIG_DFL` for the signal and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the default action then terminates the whole process. I prefer this to `_exit` because the parent sees that the process died from the signal. It also runs no `atexit` functions, which matters because `exit` would call `onExit` and so start the quit's work inside a process that is already stuck.

Take signals at 100000, 101000 and 105000 milliseconds on the monotonic clock while the main thread is blocked. At present all three write a byte and the process carries on. With the new rule the first stores 100000 and writes its byte. The second finds a wait of 1000, which is below 5000, and writes its byte too. The third finds a wait of 5000, which meets the limit, so the process ends. Had the event loop come back at 103000, it would have read both bytes and ended the application in the usual way.

The recorded time has to be cleared once the loop answers, so the draining moves into `readSignals`, which resets `unreadSince` after the last read. The order matters. If I reset first, a signal arriving before the read would leave a time behind although its byte had been consumed, and a much later signal would then kill a process that is not stuck. With the reset last, the worst outcome of that race is that one arrival time is forgotten and the wait starts again with the next signal.

Because of the reset, a hang during the ending itself is covered as well. Suppose the loop reads the first signal and `writeAllSnapshots` then blocks. The next signal finds nothing waiting and starts its own wait, and one that comes at least five seconds after it ends the process. That takes one signal more than a hang from the outset does, but it gives the snapshots a fresh interval in which to finish. I put a comment in `endWithoutQuestions` to say so, since it is not evident from that function.

A forced end has a cost. Changes made since the last snapshot was written are lost, and whatever the delegate's `quit` stores is not stored. That is no worse than SIGKILL, which is the only way out today. Installing a handler and restoring the default action need the same few `sigaction` lines, so both go through `setSignalAction`, and the three signals keep the empty mask and `SA_RESTART` they have now.

Tests belong in a child process, because success means that it dies. One child should block its main thread, receive two signals close together and still be alive, then receive another after more than five seconds and be reported as terminated by that signal. A second case should keep the event loop running and check that a single SIGTERM still leads to an ordinary exit with the snapshots written. A third should let the loop read one signal, wait past the limit and send another, which must go through the event loop again. That last case pins down the reset, and it matters to any test program that sets up more than one application in a process.

@@ -2,6 +2,7 @@
 // recovery snapshots a few seconds after a change, and the ends nobody is asked about.
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "score_window.h"
@@ -22,14 +25,64 @@
 constexpr int kSnapshotDelayMs = 2000;
 constexpr int kSnapshotMaxWaitMs = 10000;
 
-// The signal handler only writes a byte here; the event loop reads it.
+// A signal the event loop leaves unread this long means that it hangs: the next one ends the
+// process at once. Signals in quicker succession (a logout sends several) wait for the loop.
+constexpr int kSignalPatienceMs = 5000;
+
+// The signal handler writes a byte here; the event loop reads it.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+// When the oldest signal not yet read by the event loop arrived (monotonicMs), or kNoSignal.
+// The handler may run on any thread, so this has to work without a lock.
+constexpr std::int64_t kNoSignal = -1;
+std::atomic<std::int64_t> unreadSince{kNoSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds on a clock nobody sets; clock_gettime is safe in a signal handler.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void setSignalAction(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Notes a signal that arrives now; true when an earlier one has waited too long to be read.
+bool signalLeftUnread(std::int64_t now) {
+    std::int64_t since = kNoSignal;
+    if (unreadSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kSignalPatienceMs;
+}
+
+// The signal's default action, which ends the process once the handler has returned.
+void endAtOnce(int number) {
+    setSignalAction(number, SIG_DFL);
+    ::raise(number);
+}
+
+void onSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    if (signalLeftUnread(monotonicMs())) {
+        endAtOnce(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    }
     errno = saved;
+}
+
+// The event loop's side. The time is cleared last, so that none outlives its byte.
+void readSignals() {
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    unreadSince = kNoSignal;
 }
 
 QPointer<SorvelApplication>& exitingApplication() {
@@ -71,6 +124,7 @@
 }
 
 void SorvelApplication::endWithoutQuestions() {
+    // The signal has been read: should the ending hang, the next one starts a new wait.
     delegate_->writeAllSnapshots();
     quitting_ = true;
     // Every event loop ends, a question's too (it answers Cancel); the quit writes the rest.
@@ -82,18 +136,12 @@
 void SorvelApplication::keepScoresAtUnaskedEnds() {
     if (signalPipe[0] < 0 &&
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0) {
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int s : {SIGTERM, SIGHUP, SIGINT}) sigaction(s, &action, nullptr);
+        for (const int s : {SIGTERM, SIGHUP, SIGINT}) setSignalAction(s, onSignal);
     }
     if (signalPipe[0] >= 0) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
-            char bytes[16];
-            while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-            }
+            readSignals();
             endWithoutQuestions();
         });
     }
